The row checks for the reminders widget cannot catch a misplaced divider in the large size. They compare each large row with the same function that the layout presumably builds it from, so a divider under the last row, or a missing one between two rows, would pass. They also visit only the elements that the body reports, so a missing element goes unnoticed there. The tests should state where dividers belong: between neighbouring rows in large, none after the last row shown, and none in small or medium, including when the size comes from the environment.

The weak spot is the loop that checks the rows of each layout case. For the large family it compares `parts->elements[i]` with `view.reminderRowWithDivider(item).views()`, and for the other families with a vector that holds `view.reminderRow(item)`. The second comparison at least fixes the number of views at one. The first takes its whole expectation from the function that decides whether a divider is there.

That makes the large comparison circular where dividers are concerned. The layout presumably calls `reminderRowWithDivider` to fill its list, so both sides of `EXPECT_EQ` change together. The check proves that the body uses what the function returns, which is worth keeping. It says nothing about whether the function returns the right thing.

The rule itself is known: the view's declaration says that `reminderRowWithDivider` gives the row, then a divider unless it is the last row the large layout shows. The comment above the loop says instead that a large row is a row plus its divider. That is wrong for the last row, so it needs correcting along with the check.

Take a large view with two reminders, and suppose the function wrongly adds a divider after every row. The element at index 1 then holds a row and a divider, and the expected value, made by the same call, also holds a row and a divider. The present comparison passes. If I derive the expectation from the position instead, index 1 gives `1 + 1 < 2`, which is false, so the element must hold exactly one view, and the two views it holds fail the size check.

The opposite mistake is just as invisible today. If the function never adds a divider, index 0 of the same two reminders holds a lone row on both sides, and the comparison passes again. By position, index 0 gives `0 + 1 < 2`, which is true, so two views are required and the lone row fails.

The loop bound has a related problem. It runs to `parts->elements.size()`, so the body under test decides how many rows get checked. With no elements the loop does nothing at all, and with more elements than reminders it would read `view.entry.reminders[i]` past the end. The ids are compared just before, but `EXPECT_EQ` does not stop the test, so execution would still reach the loop. I want the loop to run over the ids the case names, after an `ASSERT_EQ` that the element count matches.

I considered adding a column for the expected dividers to the case table. It would touch each case only to repeat something that follows from the family and the list of ids. Computing `hasDivider` as large and not last keeps the rule in one readable line, and it does not depend on `reminderRowWithDivider`.

I keep the existing comparison next to the new ones instead of replacing it. It still pins that the body holds exactly what the row functions return, including any modifiers on the divider. The new checks add three things: the number of views, that the first view equals `reminderRow(item)`, and whether the last view is a divider. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

To recognise a divider I look only at the kind of node, with `std::holds_alternative<node::Divider>`. Comparing with a plain `Divider()` would also demand that it carries no modifiers, and I have no reason to fix that here. An inset or an opacity on the divider is a matter of style, not of placement. This needs `<variant>`, which I include directly.

The position rule inside the loop is still a computed expectation, so I also want a test with literal answers. It lists, for a large view, the ids of the rows that a divider follows. A small helper collects those ids from the split body, which makes a failure easy to read: it shows `"2"` in a list where only `"1"` belongs, for instance. The helper uses `ids.at(i)`, so a mismatch between ids and elements throws and fails the test instead of reading out of bounds.

The useful cases are at the edges. One reminder gives no divider. Two give one, after `"1"`. Five and six give dividers after all but the last, and seven and twelve give the same answer as six, because the sixth row is the last one shown even though the list continues. Seven matters most: code that took the last reminder of the entry as the last row would put a divider after row 6 there, while six reminders alone would not expose it.

The overflow line deserves a case too, because it follows the last row and someone could reasonably think a divider belongs before it. Three reminders with a total of 12 show an overflow line, since 12 − 6 is 6, yet only `"1"` and `"2"` are followed by a divider. The test also checks that the overflow line is present exactly when the total exceeds 6, so that these cases really exercise the situation they describe.

The environment test is the other place where dividers can go wrong quietly. It compares `stale.body(darkLarge)` with `made.body()`, and both would share a divider mistake. With nine reminders in the entry, the stale small view must show dividers after `"1"` to `"5"` when the environment is large, and none when its own fields decide. The reverse direction is worth stating as well: `made` has large in its field, and a medium environment must leave it without dividers. That catches a row that consults the stale family.

Nothing in the widget itself needs to change, since the expectations follow its documented rule. What remains is to bring the descriptions into line, so that the opening comment of the file and the one above the layout cases both mention the dividers. The appearance of the rows stays outside these checks: they still take `reminderRow` as given, and the details of a row probably belong to tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests `RemindersWidgetEntryView`: how many rows each family shows, the stack's spacing and
- * padding, and the overflow line counted from the total. It also covers the empty state against
+ * padding, the dividers between the large rows, and the overflow line counted from the total. It
+ * also covers the empty state against
  * the placeholder, the scheme-dependent text colours, and that `body(environment)` takes family
  * and scheme from the environment. `testing::layoutParts` splits a body into header, rows and
  * overflow line. It yields nothing when the body is not that list layout.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/views/ViewJson.h"
@@ -32,6 +34,20 @@
     items.push_back({.id = std::to_string(i), .title = testing::numbered("Reminder ", i), .reminderTime = "9:00 AM"});
   }
   return items;
+}
+
+// Looks at the kind of view alone, so a divider may carry any modifiers.
+bool isDivider(const View& view) { return std::holds_alternative<node::Divider>(view.node); }
+
+// The ids of the rows that a divider follows, in order, from what `testing::layoutParts` gives.
+// Two rows with a line between them give {"1"}.
+std::vector<std::string> idsBeforeDivider(const auto& parts) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < parts.elements.size(); ++i) {
+    const auto& views = parts.elements[i];
+    if (!views.empty() && isDivider(views.back())) ids.push_back(parts.ids.at(i));
+  }
+  return ids;
 }
 
 struct LayoutCase {
@@ -48,8 +64,9 @@
 
 TEST(RemindersWidgetEntryView, LayoutShowsTheFirstRowsAndCountsTheRestFromTotal) {
   // Small shows up to 2 rows with spacing 6, padding 4 and never an overflow line. Medium shows 3
-  // rows with spacing 3 and padding 4. Large shows 6 rows with spacing 3 and padding 8. The
-  // overflow count is the total minus the family's row limit, whatever the number of rows held.
+  // rows with spacing 3 and padding 4. Large shows 6 rows with spacing 3 and padding 8, and a
+  // divider between neighbouring rows, with none after the last row. The overflow count is the
+  // total minus the family's row limit, whatever the number of rows held.
   // For example, medium with 2 rows and a total of 10 gives 10 − 3 = "+7 more", and a count of
   // zero or below, as with a total of 0 or −3, gives no line. A placeholder without rows still
   // gets the list layout.
@@ -84,15 +101,52 @@
               (std::vector<Modifier>{modifier::Padding{EdgeSet::all, c.padding}, modifier::WidgetURL{kDeepLink}}));
     EXPECT_EQ(parts->header, view.headerView());
     EXPECT_EQ(parts->ids, c.ids);
-    // A large row is a row plus its divider, so each element is compared as a list of views. Other
-    // families give one view per row.
-    for (std::size_t i = 0; i < parts->elements.size(); ++i) {
+    // The loop runs over the ids that the case names, so each of them must have its element.
+    ASSERT_EQ(parts->elements.size(), c.ids.size());
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
       const WidgetReminderItem& item = view.entry.reminders[i];
-      EXPECT_EQ(parts->elements[i], c.family == WidgetFamily::systemLarge ? view.reminderRowWithDivider(item).views()
-                                                                          : std::vector{view.reminderRow(item)})
+      const std::vector<View>& views = parts->elements[i];
+      // A large row may come with a divider, so each element is compared as a list of views. Other
+      // families give one view per row.
+      EXPECT_EQ(views, c.family == WidgetFamily::systemLarge ? view.reminderRowWithDivider(item).views()
+                                                             : std::vector{view.reminderRow(item)})
           << "element " << i;
+      // The body and `reminderRowWithDivider` would agree on a misplaced divider too, so the
+      // element is also checked against the row's position.
+      const bool hasDivider = c.family == WidgetFamily::systemLarge && i + 1 < c.ids.size();
+      ASSERT_EQ(views.size(), hasDivider ? 2u : 1u) << "element " << i;
+      EXPECT_EQ(views.front(), view.reminderRow(item)) << "element " << i;
+      EXPECT_EQ(isDivider(views.back()), hasDivider) << "element " << i;
     }
     EXPECT_EQ(parts->overflow ? testing::shownText(*parts->overflow) : std::nullopt, c.overflow);
+  }
+}
+
+// The last row shown has no divider, whether the list ends there or the row is the sixth of a
+// longer list. An overflow line below it makes no difference.
+TEST(RemindersWidgetEntryView, LargeDividersStandOnlyBetweenTheRowsShown) {
+  struct DividerCase {
+    std::size_t count;
+    std::int64_t total;
+    std::vector<std::string> divided;
+  };
+  const DividerCase cases[] = {
+      {1, 1, {}},
+      {2, 2, {"1"}},
+      {3, 12, {"1", "2"}},
+      {5, 5, {"1", "2", "3", "4"}},
+      {6, 6, {"1", "2", "3", "4", "5"}},
+      {7, 7, {"1", "2", "3", "4", "5"}},
+      {12, 12, {"1", "2", "3", "4", "5"}},
+  };
+  for (const DividerCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " reminders, total " + std::to_string(c.total));
+    const RemindersWidgetEntryView view{.family = WidgetFamily::systemLarge,
+                                        .entry = {.reminders = reminders(c.count), .total = c.total}};
+    const auto parts = testing::layoutParts(view.body());
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(idsBeforeDivider(*parts), c.divided);
+    EXPECT_EQ(parts->overflow.has_value(), c.total > 6);
   }
 }
 
@@ -200,6 +254,14 @@
   // The stale fields alone give another tree, which shows that the environment was used.
   EXPECT_NE(stale.body(darkLarge), stale.body());
 
+  // The dividers follow the environment's family as well. The entry holds nine reminders, so large
+  // shows six rows with five dividers, and the other sizes have none, whatever the field held.
+  const EnvironmentValues lightMedium{.colorScheme = ColorScheme::light, .widgetFamily = WidgetFamily::systemMedium};
+  EXPECT_EQ(idsBeforeDivider(testing::layoutParts(stale.body(darkLarge)).value()),
+            (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(idsBeforeDivider(testing::layoutParts(stale.body()).value()), std::vector<std::string>{});
+  EXPECT_EQ(idsBeforeDivider(testing::layoutParts(made.body(lightMedium)).value()), std::vector<std::string>{});
+
   // The same tree in every environment, from a list longer than any size shows.
   for (const WidgetFamily family : kAllWidgetFamilies) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
